A message with many rows makes its box taller than the screen, so the buttons, and for longer texts the start of the message, can end up where nobody can see or click them. The text area should stay small enough for the buttons to remain on the screen, showing as much of the message as possible and marking where text was left out. Messages that fit today must look the same.

The height of the box follows the text alone: `size.height` is the number of rows plus 6, and nothing compares it with `screen_rows`, although `box_with_text` receives that value. Rows are always wrapped at `kWidestText`, which also ignores how much room the screen has. The buttons sit at the height minus 4, so every extra row pushes them further down. Since the box is meant to be centred, a box that is too tall probably loses rows at the top as well. The text that F1 shows also goes into a message box, and questions contain file names, so the length is not under this code's control.

Take 30 short lines on a 25 by 80 screen. Today they give 30 rows and a height of 36, 11 more than the screen has, with the button at row 32 of the box. With the limit in place, at most 25 - 6 = 19 rows are kept, the height is exactly 25 and the button is at row 21. The nineteenth row ends in "..." so that the reader knows the message goes on.

Cutting straight away would throw away text that could still be shown, so I first wrap again at the widest row the screen allows, which is 80 - 4 = 76 columns here. A message of 1300 characters without a blank takes 22 rows at 60 columns, a height of 28. At 76 columns it takes 18 rows, and the whole message fits in a box 24 rows high. I don't want to use the wider wrap for every message, because that would change boxes that look right today. Scrolling would lose nothing, but the text is made of plain labels, and a scrolling view is a much bigger step than keeping the buttons reachable.

A few edge cases shape the details. The row limit never drops below one, so a very low screen still gets some text. The wider wrap is never narrower than `kWidestText`, so a small screen cannot make it produce more rows than the first attempt. Line ends at the close of a message produce empty rows, and I drop those before deciding to cut; otherwise the marker would claim missing text where there is none. The last kept row is shortened to leave space for the three dots, so it never exceeds the wrap width. The 6 and the 4 are now needed both for the limit and for the size, so I give them names, which keeps the two calculations in step.

A test should check that 19 rows on a 25-row screen come out unchanged and that 30 rows give a height of 25 with the last text row ending in "...". It should also check that a long paragraph that fits only at the wider wrap is shown complete, and that 19 lines followed by a line end carry no marker. The Yes and No box uses the same sizing, so one tall question belongs there too.

@@ -22,13 +22,13 @@
 
 constexpr int kWidestText = 60;
 
-// The rows of a message: broken at line ends and, where a row is too wide, at blanks.
-std::vector<std::string> message_rows(std::string_view text) {
+// The rows of a message: broken at line ends and, where a row is wider than `width`, at blanks.
+std::vector<std::string> message_rows(std::string_view text, int width) {
   std::vector<std::string> rows;
   std::string line;
   // Wraps the line gathered so far, adds its rows to the result and empties it for the next.
   auto flush = [&] {
-    for (std::string& row : wrap_at_blanks(line, kWidestText)) rows.push_back(std::move(row));
+    for (std::string& row : wrap_at_blanks(line, width)) rows.push_back(std::move(row));
     line.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,18 +85,44 @@
   int height;
 };
 
+// What the box needs beside its text: the border, the blank cells and the row of buttons.
+constexpr int kRowsAroundText = 6;
+constexpr int kColumnsAroundText = 4;
+
+// The rows of a message, few enough that the buttons below them stay on the screen. A text with
+// too many rows is wrapped again as wide as the screen allows; what is still too long is cut, and
+// its last row then ends in "...".
+std::vector<std::string> rows_for_screen(std::string_view text, int screen_rows, int screen_columns) {
+  const auto most = static_cast<std::size_t>(std::max(screen_rows - kRowsAroundText, 1));
+  std::vector<std::string> rows = message_rows(text, kWidestText);
+  if (rows.size() <= most) return rows;
+
+  const int width = std::max(screen_columns - kColumnsAroundText, kWidestText);
+  rows = message_rows(text, width);
+  // Empty rows at the end are no text that the reader would miss.
+  while (rows.size() > most && rows.back().empty()) rows.pop_back();
+  if (rows.size() <= most) return rows;
+
+  const std::string_view more = "...";
+  rows.resize(most);
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), static_cast<std::size_t>(width) - more.size()));
+  last += more;
+  return rows;
+}
+
 // The box with its rows of text, sized for the text, the title and `buttons_width`.
 std::unique_ptr<Form> box_with_text(App& app, std::string_view text, std::string_view title, int screen_rows,
                                     int screen_columns, int buttons_width, BoxSize& size) {
-  const std::vector<std::string> rows = message_rows(text);
+  const std::vector<std::string> rows = rows_for_screen(text, screen_rows, screen_columns);
   int widest = 0;
   for (const std::string& row : rows) widest = std::max(widest, static_cast<int>(row.size()));
   // A 20-character row with a 5-character title and one button gives max(24, 11, 16, 16) = 24
   // columns.
-  size.width = std::max({widest + 4, static_cast<int>(title.size()) + 6, buttons_width + 6, 16});
+  size.width = std::max({widest + kColumnsAroundText, static_cast<int>(title.size()) + 6, buttons_width + 6, 16});
   // One row of text gives a height of 7: the text at top 1, a blank row, then the two-row button
   // at 3, which add_button reaches as height - 4.
-  size.height = static_cast<int>(rows.size()) + 6;
+  size.height = static_cast<int>(rows.size()) + kRowsAroundText;
 
   auto box = std::make_unique<Form>(app, "MessageBox");
   box->set_caption(std::string(title));
